When the file storm gets an answer outside the allowed ones, the failure shows how many there were and the seed. It does not say which call gave the bad answer, in which round, what the answer was or what had been asked. A storm that does not finish in time likewise reports just the seed. Make a bad-answer failure describe the first offending request and its answer, for readv, writev and readahead alike, and make the timeout name the last call begun and its round. The requests the seed produces and the existing checks must stay as they are.

The storm judges answers in two places. After each vectored call, an answer passes if it is -EFAULT, -EINVAL, -EFBIG or a byte count no larger than asked; after each readahead call, it passes if it is 0 or -EBADF. In both places a failing answer only increments storm.bad_answers. The test then compares that counter with 0 and prints the seed, so everything that distinguished the request is lost by the time anyone reads the failure.

Because the seed is fixed, the storm can be repeated, but that only helps someone who adds their own recording to find the round that went wrong. The counter does not even separate a bad readv from a bad readahead. The timeout has the same weakness: if storm.done is still 0 after 20000 ms, the message gives the seed and no hint of where the task stopped.

I keep a record of the first bad answer only. One wrong write can plausibly upset the file for later rounds, so the first is the one to look at, while the counter still shows how widespread the trouble is. Keeping every bad answer would need a bounded array and a longer message for little gain. Stopping at the first one would also be possible, but it would cut the storm short and lose the total, so the loops run on exactly as they do now.

The recording has to happen inside rage, which runs on a task's own stack and must not call the C library. Formatting text there is therefore out. BadAnswer holds plain values and a pointer to a string literal, and count_bad fills the parts common to the three calls. The text is built in first_bad, which the test calls from its own thread once the storm is done. I also copy the segments member by member instead of assigning whole structures, since a structure copy could become a call to memcpy.

The position needs care. Both vectored calls take &pos and can move it, so reading pos after the call could report where the request ended instead of where it began. I save it in start before the call and record that. The append flag is recorded beside it, because with FILE_FL_APPEND set the starting position probably does not decide where a write lands, and a reader of the message should know that.

For readahead, the count is currently drawn from the generator inside the argument list, so it has no name to record. I move that draw into count, on a line of its own before the call. It is still one draw, made after fd and offset, so the sequence of requests for the seed does not change. The vectored loop gains no draws either, which matters because the test also expects minimum numbers of reads, writes, faults and refusals.

Take a readv in round 17 that asks for one segment of 100 bytes from position 5000 and gets -12. The present condition rejects it, since -12 is none of the three permitted errors, and the test reports that storm.bad_answers is 1 instead of 0, followed by the seed. With the record, the seed is followed by "first -12 from readv in round 17: 100 bytes at 5000" and then the segment's length and address. If a later readahead also goes wrong, the counter becomes 2 and the description still belongs to round 17.

Now take a readahead on descriptor 3 in round 5 that returns -22. Today this produces the same kind of message as the readv did. With the record it reads "first -22 from readahead in round 5", then the count, the offset and ", descriptor 3". A readahead leaves segs at 0, and that is how first_bad chooses to print the descriptor, because a vectored request always has at least one segment. The rounds of the readahead loop start again from 0, so the round number only means something together with the call name, and the message gives both.

For the timeout, storm.round and storm.call are set just before each call. They are volatile because the test reads them while the task may still be inside a request. If the task never reaches its first request, call is null, so the message prints "none" instead of streaming a null pointer. I say "last call" and not "stuck in", since the task could also be between two calls when the wait ends.

No new test case is needed: the two conditions, the expected 0 and the time limit are unchanged, so a passing run behaves as before and prints nothing extra. What deserves a check by hand is the failure text itself, by temporarily taking -EFAULT out of the permitted errors and then -EBADF out of the readahead ones. The first should describe a vectored request with its segments, and the second a readahead with its descriptor.

@@ -6,6 +6,7 @@
 #include "tests/mm/page_cache_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "asm/errno.h"
 #include "asm/resource.h"
@@ -25,11 +26,27 @@
 constexpr u32 kProgramBytes = 4 * 4096;
 constexpr u32 kKernelBytes = 4096;
 
+// An answer outside the allowed ones and the request that got it.
+struct BadAnswer {
+  const char* call;
+  int round;
+  long answer;
+  loff_t pos;          // where the request starts
+  size_t asked;        // its byte count
+  int fd;              // readahead only
+  bool append;         // readv and writev only, as are the segments
+  unsigned long segs;
+  iovec iov[3];
+};
+
 struct Storm {
   u32 program;     // the program's own memory
   u8* kernel;      // kernel memory no program may reach
   u32 seed;
   int bad_answers; // answers outside the allowed ones
+  BadAnswer first_bad;
+  const char* volatile call;  // the last call begun, and its round
+  volatile int round;
   int reads, writes, faults, refused;
   volatile u32 done;
 };
@@ -56,6 +73,19 @@
   return lengths[next(seed) % (sizeof lengths / sizeof lengths[0])];
 }
 
+// Counts a bad answer to the last call begun. The first one's record, for the caller to
+// complete; null for later ones.
+BadAnswer* count_bad(long answer, loff_t pos, size_t asked) {
+  if (storm.bad_answers++) return nullptr;
+  BadAnswer* bad = &storm.first_bad;
+  bad->call = storm.call;
+  bad->round = storm.round;
+  bad->answer = answer;
+  bad->pos = pos;
+  bad->asked = asked;
+  return bad;
+}
+
 void rage(void*) {
   current->rlim[RLIMIT_FSIZE].rlim_cur = RLIM_INFINITY;
   current_thread_info()->addr_limit = USER_DS;
@@ -71,19 +101,31 @@
     }
     loff_t pos = next(&seed) % (6 * 4096);
     f.filp.f_flags = next(&seed) % 4 == 0 ? FILE_FL_APPEND : 0;
+    const loff_t start = pos;  // the calls move pos
     ssize_t answer;
+    storm.round = round;
     if (next(&seed) % 2) {
+      storm.call = "readv";
       answer = generic_file_readv(&f.filp, iov, segs, &pos);
       storm.reads++;
     } else {
+      storm.call = "writev";
       answer = generic_file_writev(&f.filp, iov, segs, &pos);
       storm.writes++;
     }
     if (answer == -EFAULT) storm.faults++;
     if (answer == -EINVAL) storm.refused++;
     if (answer < 0 ? answer != -EFAULT && answer != -EINVAL && answer != -EFBIG
-                   : (size_t)answer > asked)
-      storm.bad_answers++;
+                   : (size_t)answer > asked) {
+      if (BadAnswer* bad = count_bad(answer, start, asked)) {
+        bad->append = (f.filp.f_flags & FILE_FL_APPEND) != 0;
+        bad->segs = segs;
+        for (unsigned long i = 0; i < segs; i++) {
+          bad->iov[i].iov_base = iov[i].iov_base;
+          bad->iov[i].iov_len = iov[i].iov_len;
+        }
+      }
+    }
     // Keep the file small, so that reads find data and writes go on extending it.
     if (i_size_read(&f.ino) > 8 * 4096) vmtruncate(&f.ino, 4096);
   }
@@ -98,11 +140,29 @@
   for (int round = 0; round < kRounds; round++) {
     int fd = (int)(next(&seed) % 8) - 2;
     loff_t offset = ((loff_t)next(&seed) << 32 | next(&seed)) - (next(&seed) % 2 ? 0 : 0x4000000000000000LL);
-    long answer = sys_readahead(fd, offset, next(&seed));
-    if (answer != 0 && answer != -EBADF) storm.bad_answers++;
+    const u32 count = next(&seed);
+    storm.round = round;
+    storm.call = "readahead";
+    long answer = sys_readahead(fd, offset, count);
+    if (answer != 0 && answer != -EBADF) {
+      if (BadAnswer* bad = count_bad(answer, offset, count)) bad->fd = fd;
+    }
   }
   current->files = nullptr;
   storm.done = 1;
+}
+
+// The first bad answer and its request, once there is one. Host code.
+std::string first_bad() {
+  const BadAnswer& bad = storm.first_bad;
+  std::ostringstream out;
+  out << "first " << bad.answer << " from " << bad.call << " in round " << bad.round << ": "
+      << bad.asked << " bytes at " << bad.pos;
+  if (bad.segs == 0) out << ", descriptor " << bad.fd;
+  if (bad.append) out << ", appending";
+  for (unsigned long i = 0; i < bad.segs; i++)
+    out << ", segment of " << bad.iov[i].iov_len << " at " << bad.iov[i].iov_base;
+  return out.str();
 }
 
 class FileStorm : public PageCache {};
@@ -119,8 +179,10 @@
   storm.seed = kSeed;
   boot();
   start_task(rage, nullptr, "program");
-  ASSERT_TRUE(wait_until([] { return storm.done != 0; }, 20000)) << "seed " << kSeed;
-  EXPECT_EQ(storm.bad_answers, 0) << "seed " << kSeed;
+  ASSERT_TRUE(wait_until([] { return storm.done != 0; }, 20000))
+      << "seed " << kSeed << ", last call " << (storm.call ? storm.call : "none") << " in round "
+      << (int)storm.round;
+  EXPECT_EQ(storm.bad_answers, 0) << "seed " << kSeed << ", " << first_bad();
   for (u32 i = 0; i < kKernelBytes; i++) ASSERT_EQ(storm.kernel[i], 0xC3) << "byte " << i;
   // Every kind of request came up.
   EXPECT_GT(storm.reads, 50);
